`file_name` finds no name for a path that ends in a `.` component. `a/b/.` and `a/b/./` name the same place as `a/b`, and `normalize` reduces both to `a/b`, yet `file_name` returns nothing for them while `a/b` and `a/b/` give `b`. A caller that falls back to an empty name then treats a well-named directory as nameless.

`file_name` should give the same name for every spelling of a path that normalizes alike. Paths whose last component is `..`, the root, the empty path and a lone `.` should still have no name, and the output of `normalize` must not change.

`file_name` works on the raw text. It drops trailing slashes while more than one character is left, takes what follows the last `/`, and returns `std::nullopt` if that text is empty, `.` or `..`. That covers `a/b/`, but it treats a trailing `.` as the last component. `normalize` sees the same `.` differently: it keeps `.` only as the first component of a relative path and drops it anywhere else. So the two functions disagree about which component is last.

Take `/w/app/.` as an input. The text ends in `.`, so the slash loop does nothing, `rfind` finds the slash at index 6, `last` is `.`, and the result is `std::nullopt`. `normalize` turns the same input into `/w/app`, whose name is `app`. With `a/./` the slash loop first shortens the text to `a/.`, and then the same thing happens. The slash loop runs once, before the last piece is known, so it cannot look past a `.` to the slash and the name before it.

This matters because callers use the answer as a real name. The worktree command passes `file_name(...).value_or("")` on to `port_base`, so a path spelled with a trailing `/.` would contribute an empty text instead of its directory name. Whether such a spelling reaches that call still has to be checked, but the function should not depend on its callers having cleaned the path first. `parent` already normalizes its own input, so the pair should agree on where the last component begins.

The shortest repair would be to call `normalize` inside `file_name`. I decide against it for two reasons. `file_name` returns a `std::string_view`, and a view into a local normalized string would dangle as soon as the function returned. `normalize` also increments the per-thread `normalized` counter, which the watch tests read to measure how much work is done, so an extra call would distort that count. Walking backwards over the caller's own text avoids both problems, and the returned view still points into the argument.

Adding a special case for a trailing `/.` after the slash loop would not be enough either, because slashes and dots can alternate, as in `a/.//./`. The walk has to repeat: take the last piece, return it if it is a component, otherwise continue with the text before its slash. I put this in `last_component`, which returns an empty view when the path runs out. Each pass that continues cuts off at least one slash, so the loop ends.

The rule for what counts as a component should exist once, otherwise the two functions can drift apart again. I move it into `is_component`, which takes the piece and whether it opens the path. `normalize` currently tracks this with `first` and `absolute`, but the position is enough. In a relative path the piece at index 0 is the first component. In an absolute path the piece at index 0 is the empty text before the leading slash, which is never a component. So `i == 0` can replace `first`, and the output of `normalize` stays the same: `./a/./b` still gives `./a/b`, and `/./a` still gives `/a`.

With the new lines, `/w/app/.` first yields the piece `.` at index 7. It does not open the path, so the walk continues with `/w/app` and finds `app` at index 3, which is returned. For `./` the first piece is empty, then the remaining `.` starts at index 0 and counts as a component. The existing check in `file_name` then rejects it, so the result is `std::nullopt` as before. `/.` shrinks to an empty text and gives no name, like `/` itself.

A final `..` needs care. It is a component, so the walk stops there and the check in `file_name` returns `std::nullopt`. That is right for `a/..` and now also for `a/../.`, because `..` is kept without being resolved and `a` is not the name of that place. Names that merely begin with a dot, such as `.git`, are not equal to `.` and come back whole. The comment at the top also has to change, since it says that `file_name` takes the text as given.

A test should pin `b` for `a/b`, `a/b/`, `a/b/.`, `a/b/./` and `a/b//.//`, and no name for an empty path, `/`, `/.`, `.`, `./.`, `..` and `a/../.`. It is also worth checking that the returned view lies inside the argument and that `normalized_on_this_thread` does not move across a `file_name` call. For `normalize`, a few inputs with `.` at the start, in the middle and after a leading slash would guard the shared rule.

@@ -1,7 +1,8 @@
 /*
- * Handles slash-separated paths purely as text, without asking the file system. parent normalizes
- * its input itself, join and file_name take the text as given, and starts_with and strip_prefix
- * rely on the caller having normalized both sides.
+ * Handles slash-separated paths purely as text, without asking the file system. parent and
+ * file_name accept any spelling of a path: parent normalizes its input itself, file_name returns a
+ * view into its input and passes over the pieces that normalize drops. join takes the text as
+ * given, and starts_with and strip_prefix rely on the caller having normalized both sides.
  */
 #include "host/path.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 thread_local std::uint64_t normalized = 0;
+
+// Whether `piece`, the text between two slashes or an end of the path, counts as a component.
+// An empty piece never does. "." does only where it opens the path: "./a" has it as a component,
+// "/./a" and "a/." do not.
+bool is_component(std::string_view piece, bool opens_path) {
+  if (piece.empty()) return false;
+  return piece != "." || opens_path;
+}
+
+// The last component of `path` as a view into it, empty when there is none. Works on the text as
+// written, so that the result outlives the call: "a/b/./" gives "b", "/." gives "".
+std::string_view last_component(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view piece = path.substr(start);
+    if (is_component(piece, start == 0)) return piece;
+    // Only a piece after a slash can fail the test here, so this always shortens the path.
+    path = path.substr(0, slash);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -21,17 +44,16 @@
   const bool absolute = !path.empty() && path[0] == '/';
   if (absolute) out.push_back('/');
   std::size_t i = 0;
-  bool first = true;
   while (i <= path.size()) {
     std::size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view piece = path.substr(i, j - i);
     // Keeps "." only as the first component of a relative path: "./a" stays, "/./a" becomes "/a".
-    if (!piece.empty() && !(piece == "." && !(first && !absolute))) {
+    // In an absolute path the piece at 0 is the empty one before the leading slash.
+    if (is_component(piece, i == 0)) {
       if (!out.empty() && out.back() != '/') out.push_back('/');
       out.append(piece);
     }
-    if (!piece.empty()) first = false;
     i = j + 1;
   }
   return out;
@@ -54,9 +76,8 @@
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  std::size_t slash = path.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A leading "." and any ".." are components too, but not names.
+  const std::string_view last = last_component(path);
   if (last.empty() || last == "." || last == "..") return std::nullopt;
   return last;
 }
